The settings tests see a texture cache flush only through the selected source, so palettes converted with an old near-black could survive a change of "Alpha Blending Mode" unnoticed. They also never check whether switching quick configurations flushes only when the mode differs, and the DMA limit check after a switch expects the value the limit starts with.

The card cut is pinned loosely too: other configurations are checked one field each, the remaining items not at all, and nothing shows the full counts returning after a reload. Please cover these cases, keeping existing checks as strong.

The tests for `applySettings` and `restrictItemsToCard` check that something happens, but they say little about how far it reaches. Both functions have a reach that matters: a flush has to take everything that depends on the old near-black, and a cut has to touch two items and one record. I want the tests to fail when either function does too little or too much.

The flush is the weakest point. The alpha mode steps put 5 into `texCache.currentSource` and then expect -1 or 5, and the first-apply test does the same with 3. That field only says which source is selected now. The comment on `selectNearBlack` gives the real reason for flushing, which is that palettes converted with the old value are stale. The palette records are therefore what most needs checking, and the present lines never look at them.

Take the change from "Advanced" to "Basic" as an example, and suppose that `applySettings` only set `currentSource` to -1 while `palette8Record` still named its old palette. Under the present check, -1 equals -1, `nearBlack` is 0xFF010101, and the step passes. With a record of 0x7A20 and mode 0 put there first, the new check expects a default `PaletteRecord`, whose two fields are `kInvalidPalette`, so the same step fails. That is the fault a player would see as wrong black texels.

I fill one entry of each kind: a page block at depth `kDepth8`, one of the 16-entry palette slots, the 256-entry palette record and the window record. `resetTextureCache` is documented as forgetting every page, palette and window texture, and it is probably what `applySettings` calls on a mode change. I leave `heldColumns`, `paletteTable` and `lastWindowFormat` alone, because that description does not promise anything about them and a test should not fix such details by accident.

Filling and checking go into two small functions, since three tests need them. The check takes the expected outcome as a flag, so the steps without a flush are sharpened as well: an unchanged mode has to leave the page, the palettes and the window as they were. An alternative is to compare the whole `TextureCacheState` with a default one, but it has no comparison operator, and such a test would break whenever a field is added for another purpose.

The second gap is the switch between quick configurations. The settings are read through `activeSettings()`, so choosing another record can change the mode without anyone writing to `alphaBlendingMode`. The steps in the existing alpha mode test write the mode into the active record, which leaves this route open. A version of `applySettings` that flushed on every change of the active index would pass them, and it would throw away loaded textures for nothing.

The new test gives configurations 0 and 1 the "Advanced" mode and 2 and 3 the "Basic" mode, applies once with configuration 0, and then visits 1, 2, 3 and 0. Going to 1 keeps the cache and 0xFF040404, going to 2 flushes and gives 0xFF010101, going to 3 keeps both, and going back to 0 flushes again and restores 0xFF040404. The order covers a switch with and without a change for both modes. `palette6666` is set for the whole test, because "Advanced" would otherwise give the basic near-black and hide the difference.

The DMA limit check has a quieter problem. After configuration 1 is selected with the long fix, the test expects 2000000, and 2000000 is also the value `SettingsDerived` starts with. A limit that was simply never recomputed after the switch could therefore satisfy it. Selecting configuration 0, which holds `kDmaFixShort`, and applying again must give 20000, which cannot be a leftover of the long limit. The existing expectation stays in front of it.

For the cut, the present lines look at `alphaBlendingMode` in configuration 1 and at `drawMethod` in configuration 3. If `restrictItemsToCard` corrected `drawMethod` in configuration 1 by mistake, going from 3 to 0 on a card without the combine extension, neither line would notice. Looping over the records and skipping `activeConfiguration()` checks both fields in each of the others. It includes what the two single checks cover, so nothing gets weaker.

The same place should also show that the cut leaves the rest of the item table alone. The constructor of `SettingsItemTable` fills the table as it is at library load, so a fresh local table is a reliable reference. I compare `valueCount` for every entry except the two that the card may cut. This avoids writing the other counts into the test, where they would need changing whenever an item gains a value. Entry 0, the blank one, is included without special treatment.

I compare the counts and not the value labels. The header says labels beyond the count are empty, but whether the cut also clears them is not something this test needs to decide. The two cut items already have their expected counts in the case table.

The last test is named `CutCountsHoldUntilUnload`, yet it stops while the counts are still cut at 2 and 3. It proves the holding and leaves out the unload. `resetAllState` puts the state back to what a host sees after loading the library, so it stands in for unloading and loading again. I then set both extension flags once more, because I do not want to rely on the reset keeping them, run `restrictItemsToCard` and expect 3 and 4.

The expectations rest on the documented behaviour of the functions and on values already used in these tests, so they should hold with the program as it is. The one assumption worth confirming when building is that the flush goes through the full cache reset. If it forgot only palettes, the page and window checks would say so, and that would be worth knowing.

@@ -20,6 +20,29 @@
     glideExtensions = GlideExtensions{};
   }
 };
+
+constexpr int32_t kHeldBlock = 5;
+constexpr PaletteRecord kHeldPalette4{0x7A10, 0};
+constexpr PaletteRecord kHeldPalette8{0x7A20, 0};
+
+// The cache records as they stand with a page, a palette of each size and a window texture
+// loaded, and a source selected.
+void fillTextureCache() {
+  texCache.pageBlocks.block[kDepth8][3] = kHeldBlock;
+  texCache.paletteSlots[2] = kHeldPalette4;
+  texCache.palette8Record = kHeldPalette8;
+  texCache.windowRecord.valid = true;
+  texCache.currentSource = kHeldBlock;
+}
+
+// Everything fillTextureCache put there is forgotten after a flush, and kept without one.
+void expectTextureCache(bool flushed) {
+  EXPECT_EQ(texCache.pageBlocks.block[kDepth8][3], flushed ? -1 : kHeldBlock);
+  EXPECT_EQ(texCache.paletteSlots[2], flushed ? PaletteRecord{} : kHeldPalette4);
+  EXPECT_EQ(texCache.palette8Record, flushed ? PaletteRecord{} : kHeldPalette8);
+  EXPECT_EQ(texCache.windowRecord.valid, !flushed);
+  EXPECT_EQ(texCache.currentSource, flushed ? -1 : kHeldBlock);
+}
 
 TEST_F(SettingsApply, DmaChainLimitFollowsTheFix) {
   struct {
@@ -38,6 +61,10 @@
   settingsRecords.configs[1].dmaChainFix = setting::kDmaFixLong;
   applySettings();
   EXPECT_EQ(settingsDerived.dmaChainLimit, 2000000u);
+  // Back to the short fix: a limit left from the other record would show.
+  selectConfiguration(0);
+  applySettings();
+  EXPECT_EQ(settingsDerived.dmaChainLimit, 20000u);
 }
 
 TEST_F(SettingsApply, AlphaModeChangeSetsNearBlackAndFlushesTheCache) {
@@ -57,10 +84,10 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     activeSettings().alphaBlendingMode = steps[i].mode;
-    texCache.currentSource = 5;  // something selected, forgotten by a flush
+    fillTextureCache();
     nearBlack = 0x12345678;
     applySettings();
-    EXPECT_EQ(texCache.currentSource, steps[i].flushed ? -1 : 5);
+    expectTextureCache(steps[i].flushed);
     EXPECT_EQ(nearBlack, steps[i].flushed ? steps[i].nearBlack : 0x12345678u);
   }
   // "Advanced" on a card without the 6666 palettes (a switch to another board keeps the
@@ -77,9 +104,37 @@
   for (uint8_t mode : {setting::kAlphaBasic, setting::kAlphaDisabled, setting::kAlphaAdvanced}) {
     resetAllState();
     activeSettings().alphaBlendingMode = mode;
-    texCache.currentSource = 3;
-    applySettings();
-    EXPECT_EQ(texCache.currentSource, -1) << int(mode);
+    SCOPED_TRACE(int(mode));
+    fillTextureCache();
+    applySettings();
+    expectTextureCache(true);
+  }
+}
+
+TEST_F(SettingsApply, ConfigurationSwitchFlushesOnlyForAnotherMode) {
+  glideExtensions.palette6666 = true;
+  settingsRecords.configs[0].alphaBlendingMode = setting::kAlphaAdvanced;
+  settingsRecords.configs[1].alphaBlendingMode = setting::kAlphaAdvanced;
+  settingsRecords.configs[2].alphaBlendingMode = setting::kAlphaBasic;
+  settingsRecords.configs[3].alphaBlendingMode = setting::kAlphaBasic;
+  applySettings();  // configuration 0; the first call always flushes
+  struct {
+    int32_t config;
+    bool flushed;
+    uint32_t nearBlack;
+  } steps[] = {
+      {1, false, 0xFF040404},
+      {2, true, 0xFF010101},
+      {3, false, 0xFF010101},
+      {0, true, 0xFF040404},
+  };
+  for (auto& step : steps) {
+    SCOPED_TRACE(step.config);
+    fillTextureCache();
+    selectConfiguration(step.config);
+    applySettings();
+    expectTextureCache(step.flushed);
+    EXPECT_EQ(nearBlack, step.nearBlack);
   }
 }
 
@@ -117,8 +172,17 @@
     EXPECT_EQ(activeSettings().alphaBlendingMode, c.alphaOut);
     EXPECT_EQ(activeSettings().drawMethod, c.drawOut);
     // The other quick configurations keep their values.
-    EXPECT_EQ(settingsRecords.configs[1].alphaBlendingMode, c.alphaIn);
-    EXPECT_EQ(settingsRecords.configs[3].drawMethod, c.drawIn);
+    for (int32_t i = 0; i < kQuickConfigCount; ++i) {
+      if (i == activeConfiguration()) continue;
+      EXPECT_EQ(settingsRecords.configs[i].alphaBlendingMode, c.alphaIn) << i;
+      EXPECT_EQ(settingsRecords.configs[i].drawMethod, c.drawIn) << i;
+    }
+    // The other items keep the counts they have at library load.
+    const SettingsItemTable loaded;
+    for (int n = 0; n < kSettingsItemCount; ++n) {
+      if (n == alpha || n == draw) continue;
+      EXPECT_EQ(settingsItem(n).valueCount, loaded.items[n].valueCount) << n;
+    }
   }
 }
 
@@ -132,6 +196,13 @@
   restrictItemsToCard();
   EXPECT_EQ(settingsItem(findSettingsItem("Alpha Blending Mode")).valueCount, 2u);
   EXPECT_EQ(settingsItem(findSettingsItem("Draw Method")).valueCount, 3u);
+  // The next load of the library does, on the same card.
+  resetAllState();
+  glideExtensions.palette6666 = true;
+  glideExtensions.combine = true;
+  restrictItemsToCard();
+  EXPECT_EQ(settingsItem(findSettingsItem("Alpha Blending Mode")).valueCount, 3u);
+  EXPECT_EQ(settingsItem(findSettingsItem("Draw Method")).valueCount, 4u);
 }
 
 }  // namespace
